The registration dialogs take their measurements only once. The room for the caption, the width of the e-mail field and the background of the read-only fields come from the font and palette at the moment the dialog is built. If the desktop's font or colour scheme changes while a dialog is open, the caption and a typed address can be cut off, and a read-only field keeps the old background under the new text colour. Please make all three follow such a change while the dialog stays open. A dialog should still only ever get wider, while the e-mail field may also shrink with a smaller font.

The three helpers concerned are fitCaption, fitEmailEdit and makeReadOnly. Each reads something from the widget's current appearance and writes a fixed result back. fitCaption measures the window title with the dialog's font metrics, adds 140 pixels and raises the minimum width to that. fitEmailEdit measures a sample address and sets the result as the minimum width of the field. makeReadOnly copies the palette's Window colour into its Base role and sets the palette back. None of them looks at the widget again, so the result is only right for the font and palette that were in force at that moment.

The colour case is the worst one, because it can make a field hard to read. makeReadOnly sets only the Base role, so the field's text colour keeps coming from the desktop's palette. Suppose Window is #f0f0f0 when the dialog is built. Base then becomes #f0f0f0 as well. If the user switches to a dark scheme where Window is #202020 and text is nearly white, Base is an explicitly set role and stays #f0f0f0, so the field shows light text on a light background. The registration dialogs use this for the account, the node and the registration code, which are exactly the texts the user is meant to read.

The width case is milder but has the same cause. Take the numbers that the comment in fitCaption already uses: a caption of 200 pixels asks for 340. If the font grows so that the same caption measures 300, the dialog needs 440, but today its minimum stays at 340. With the new code the minimum becomes 440. A dialog whose minimum is already 400 keeps 400 at the first measurement and also goes to 440 after the font change. The sample address in fitEmailEdit behaves the same way: its width is measured once and then belongs to a font that is no longer used.

Qt already tells a widget about both changes. It sends QEvent::FontChange and QEvent::PaletteChange to the widget itself, and it does so after the new font or palette has been stored, so fontMetrics() and palette() return the new values when the event arrives. Changes made to a parent or to the whole application reach a child this way too, as long as the child inherits that attribute. So I only need to run the same calculation again on the matching event.

The helpers are free functions that receive a finished widget, so overriding changeEvent would mean a subclass for each dialog and each field, and every caller would have to change. An event filter fits better, because it attaches to whatever widget is passed in and leaves the signatures alone. I write one small QObject subclass, WidgetFollower, in an anonymous namespace. It takes the widget, the event type and a step, runs the step at once and then again on each event of that type. The three helpers hand it the calculation they do today, so the first result is the same as now.

Ownership needs to be clear, because the step refers to the widget by reference after the helper has returned. I make the widget the parent of the follower, so the follower is destroyed together with the widget and the step never outlives what it refers to. It also means the helpers still keep no state between calls. The comment at the top of the file should say where the following happens, since its current wording suggests that nothing remains after a call.

The palette step has one trap. It calls setPalette, and that sends another PaletteChange to the same field while the first one is still being handled. Without protection the filter would start the step again from inside itself. Qt stops when the palette it is given equals the current one, but I do not want to depend on that, so the follower keeps a running_ flag and ignores its own event type while its step runs. The filter always returns false, so the widget still handles each event as before.

The two width helpers differ on purpose when the font gets smaller. fitCaption keeps its std::max with the present minimum, so the dialog does not jump narrower under the user, and its comment about only ever widening stays true. fitEmailEdit sets its minimum outright today, so after a change to a smaller font the minimum gets smaller too. If a helper is called twice for the same widget, there are two followers that compute the same value, which costs a little work but changes no result.

The only additional includes are QEvent, functional and utility. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step in a source file. A change of the title after fitCaption has run is still not followed until the next font change. I leave that as it is, because the dialogs I know of set the caption first and then call the helper.

A test can pin this down without touching the desktop. It can call fitCaption on a dialog, set a font of twice the size and expect the minimum width to be at least the newly measured caption plus 140, then set the small font again and expect the width to stay. For the e-mail field it can expect the minimum to equal the measured sample address after each font. For a read-only field inside a parent, it can give the parent a palette with another Window colour and expect the field's Base to equal it, while the field is still read-only.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the registration dialogs share: message boxes through the application's prompts,
- * captions and widths, the button row and log lines. They keep no state; the boxes need the
- * application object to exist.
+ * captions and widths, the button row and log lines. They keep no state; the widths and the
+ * read-only colours follow the widget's font and palette through an object that the widget owns.
+ * The boxes need the application object to exist.
  */
 #include "preview/app/registration/RegistrationBox.h"
 
@@ -12,12 +13,48 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a step at once and again on each event of one type that the widget gets. FontChange and
+// PaletteChange arrive when the widget already has its new font or palette. The widget owns the
+// object, so the step may refer to the widget.
+class WidgetFollower : public QObject {
+public:
+    WidgetFollower(QWidget& widget, QEvent::Type type, std::function<void()> step)
+        : QObject(&widget), type_(type), step_(std::move(step))
+    {
+        step_();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A step that sets the palette causes a PaletteChange of its own, which must not restart it.
+        if (event->type() == type_ && !running_) {
+            running_ = true;
+            step_();
+            running_ = false;
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> step_;
+    bool running_ = false;
+};
+
+} // namespace
 
 int registrationBox(QWidget* parent, const QString& text, qtmfc::PromptIcon icon, qtmfc::PromptButtons buttons,
                     bool systemModal, const QString& caption)
@@ -46,16 +83,21 @@
 
 void fitCaption(QWidget& dialog)
 {
-    // Room for the window manager's icon and buttons beside the caption.
-    const int room = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 140;
-    // Only ever widens: a 200 pixel caption asks for 340, but a dialog whose minimum is already
-    // 400 keeps it.
-    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), room));
+    new WidgetFollower(dialog, QEvent::FontChange, [&dialog] {
+        // Room for the window manager's icon and buttons beside the caption.
+        const int room = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 140;
+        // Only ever widens: a 200 pixel caption asks for 340, but a dialog whose minimum is already
+        // 400 keeps it.
+        dialog.setMinimumWidth(std::max(dialog.minimumWidth(), room));
+    });
 }
 
 void fitEmailEdit(QWidget& edit)
 {
-    edit.setMinimumWidth(edit.fontMetrics().horizontalAdvance(QStringLiteral("firstname.lastname@example.com")));
+    // Unlike the dialog, the field also gets a smaller minimum with a smaller font.
+    new WidgetFollower(edit, QEvent::FontChange, [&edit] {
+        edit.setMinimumWidth(edit.fontMetrics().horizontalAdvance(QStringLiteral("firstname.lastname@example.com")));
+    });
 }
 
 // Connects Cancel only; the caller connects its own button, which Enter also presses as the
@@ -76,11 +118,13 @@
 void makeReadOnly(QLineEdit& edit)
 {
     edit.setReadOnly(true);
-    QPalette palette = edit.palette();
-    // Takes the window's background for the field, so that it blends into the dialog; the palette
-    // is a copy and has no effect until it is set back.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit.setPalette(palette);
+    new WidgetFollower(edit, QEvent::PaletteChange, [&edit] {
+        QPalette palette = edit.palette();
+        // Takes the window's background for the field, so that it blends into the dialog; the palette
+        // is a copy and has no effect until it is set back.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit.setPalette(palette);
+    });
 }
 
 void logRegistrationLine(LogPriority priority, const std::string& text)
